Before members are deleted from an archive, the confirmation does not show clearly what will go. It shows each line's first field, so files of the same name in different folders can look alike. Comment lines use up places among the six shown, and the remainder is just "...". The question also comes before the check that may refuse the delete.

Please have it show stored names with their folders, readable when long or containing blanks. It should count only members the delete takes, say how many more there are, and appear only once that check has passed.

Confirmed builds its text from the raw selected lines. For each line it takes everything before the first tab. It skips lines that start with ">", stops at index 6 with "...", and passes the result to NewConfirmTexts. The delete itself works from something else: DeleteMembers passes ops::ChosenMembers(lines, !dos) to NameExactly, and those are the stored names from the long-name field. So the question and the action read different fields of the same line, and the first field is probably the short name.

This matters most when folders are involved. If an archive holds docs/readme.txt and src/readme.txt and the first field carries no folder, the user sees the same word whichever one is selected. There is a second mismatch with folder entries. ChosenMembers leaves them out when a DOS program does the work, yet the present loop still names them, so the user is asked about an entry that the command never receives.

The limit of six is also applied to the line index and not to the names shown. Take seven selected lines: README.TXT, a comment line, then A, B, C, D and E. The present loop skips the comment at index 1 and stops at index 6, giving "README.TXT A B C D ...". Five names appear, and E is hidden although there was room for it. Counting members gives all six names and no dots. When there really are more than six, "... (+4)" tells the user how much is hidden, which matters when the answer destroys data. I keep that form free of words because the text is assembled in code and not loaded from the string table.

The simplest fix is to compute the chosen members once and give the same vector to both NameExactly and Confirmed. Filtering the lines a second time inside Confirmed would mean repeating the rule about folder entries and back ends, and the two could drift apart again. I also considered ops::NameLines, which already limits a list to six names. It puts one name on each line and ends with a bare "...", so it would not give the count, and whether the dialog has room for that many lines would still have to be checked. Names separated by blanks keep the present layout.

Stored names bring two problems of their own. They can contain blanks, and blanks separate the names, so a name with one is put in quotes. They can also be long, so a name over 60 characters loses whole folders from the front, with "..." in their place. For example, the 61-character projects/alpha/source/components/buttons/round/old/readme.txt becomes .../alpha/source/components/buttons/round/old/readme.txt, which is 56 characters. The part behind the last folder always stays whole, even when it is longer than the limit, because it is the part the user most needs to recognise. I step through the text with CharNextA so that a backslash byte inside a double-byte character is not taken for a separator.

The order of the steps changes too. At present the user can answer Yes and then be told by NameExactly that the delete is refused, for instance because it would empty the archive. A selection of comment lines alone is worse: it produces a question with no names in it. With the check first, such a selection ends at NameExactly, which reports that nothing is chosen, and no question appears. The archive is now read before the question, but that read was needed for any delete that goes ahead.

Return values are not affected by the new order. A declined question and a failed check both give 0 for a ZIP and 1 for an ARJ today, and both keep doing so. The comment above DeleteMembers speaks of a declined_result that is not among its parameters, so I replace it with the values the function actually returns. WriteListFile still comes after both steps, so declining leaves the list file untouched.

The conditions for asking remain as they are. With kConfirmDelete off, or with ConfirmAnswer already at 381 from an earlier "Yes to All", Confirmed returns 1 at once, and the delete then proceeds in the same order as before.

Tests should pin down the text given to the dialog: two members that differ only in their folder, six members plus a comment line giving six names and no dots, and seven members ending in "... (+1)". They should also cover a quoted name and one over 60 characters. For the order, selecting every member with confirmation on should give the refusal and no question, and declining should still return 0 for ZIP and 1 for ARJ.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// 1 yes, 0 declined.
-int Confirmed(HWND owner, const std::vector<std::string>& lines) {
+constexpr size_t kMostNamesAsked = 6;   // members the question names; the rest are counted
+constexpr size_t kAskedNameChars = 60;  // a longer stored name is shown without its first folders
+
+// A stored name as the question shows it. A long one loses whole folders from its front, with
+// "..." in their place, until it fits; the name behind the last folder always stays whole. One
+// with a blank is quoted, since blanks separate the names.
+std::string AskedName(const std::string& stored) {
+  const char* text = stored.c_str();
+  size_t cut = 0;
+  if (stored.size() > kAskedNameChars) {
+    for (const char* p = text; *p && stored.size() - cut + 3 > kAskedNameChars; p = CharNextA(p)) {
+      if ((*p == '/' || *p == '\\') && p[1]) cut = static_cast<size_t>(p - text);
+    }
+  }
+  const std::string shown = cut ? "..." + stored.substr(cut) : stored;
+  return shown.find(' ') == std::string::npos ? shown : '"' + shown + '"';
+}
+
+// The first members by name, then "... (+n)" for the n others.
+std::string AskedNames(const std::vector<std::string>& members) {
+  std::string names;
+  for (size_t i = 0; i < members.size() && i < kMostNamesAsked; ++i) names += AskedName(members[i]) + " ";
+  if (members.size() > kMostNamesAsked)
+    names += "... (+" + std::to_string(members.size() - kMostNamesAsked) + ")";
+  return names;
+}
+
+// 1 yes, 0 declined. members: the stored names of the members the delete takes.
+int Confirmed(HWND owner, const std::vector<std::string>& members) {
   if (!(ConfirmFlags & mgr::kConfirmDelete) || ConfirmAnswer == 381) return 1;
-  std::string names;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 6) {
-      names += "...";
-      break;
-    }
-    if (!lines[i].empty() && lines[i][0] == '>') continue;
-    names += lines[i].substr(0, lines[i].find('\t')) + " ";
-  }
-  HGLOBAL texts = NewConfirmTexts(LoadStringText(IDS_ASK_DELETE_MEMBERS, 128).c_str(), names.c_str());
+  HGLOBAL texts =
+      NewConfirmTexts(LoadStringText(IDS_ASK_DELETE_MEMBERS, 128).c_str(), AskedNames(members).c_str());
   if (!texts) return 0;
   SetArrowCursor();
   AskConfirmDelete(owner, texts);
@@ -35,7 +54,8 @@
   return ConfirmAnswer == 380 || ConfirmAnswer == 381;
 }
 
-// Result: 0 or 1 as the callers read it; declined gives declined_result.
+// Result: 0 or 1 as the callers read it; a delete that the check of the names refuses or the
+// user declines gives 0 for a ZIP archive and 1 for an ARJ archive.
 LRESULT DeleteMembers(HWND owner, LPARAM record_param, bool zip) {
   DropRecord* record = reinterpret_cast<DropRecord*>(record_param);
   if (!record || !IsWindow(record->SourceList)) return 0;
@@ -45,7 +65,6 @@
   if (!scope.ok()) return 0;
   std::vector<std::string> lines = SelectedLines(record->SourceList);
   if (lines.empty()) return 0;
-  if (!Confirmed(owner, lines)) return zip ? 0 : 1;
   const bool has_encrypted = ops::WindowLong(slot->ChildWindow, kLongHasEncrypted) != 0;
   const bool with_password = mgr::DeleteNeedsPassword(SwitchFlags, has_encrypted);
   const bool outside = mgr::ZipUsesOutsideProgram(SwitchFlags);
@@ -54,9 +73,12 @@
   // what the archive holds, and the guard against emptying counts that.
   const ops::MemberReader reader =
       zip ? ops::ZipReaderFor(dos, "PKZIP") : ops::MemberReader{mgr::NameReader::kArjFullPaths, "ARJ"};
+  const std::vector<std::string> members = ops::ChosenMembers(lines, !dos);
   std::vector<std::string> names;
-  if (!ops::NameExactly(owner, slot->ArchivePath, zip, reader, ops::ChosenMembers(lines, !dos), true, &names))
-    return zip ? 0 : 1;
+  if (!ops::NameExactly(owner, slot->ArchivePath, zip, reader, members, true, &names)) return zip ? 0 : 1;
+  // Asked after the check, so that the user confirms a delete which can go ahead, and about the
+  // same members that the program is given.
+  if (!Confirmed(owner, members)) return zip ? 0 : 1;
   if (!WriteListFile(owner, names)) return 0;
   std::string password, archive = slot->ArchivePath;
   if (with_password && !ops::AskForPassword(owner, &password)) return 0;
